FluencyJudge can give a good fluency verdict to a sentence it could not measure. If the learner span or the reference span holds no frames, the measures come out as zero or negative, which looks like a flawless reading. A measure too large for 32 bits can likewise turn negative and look harmless. A sentence with such an empty or inverted span should be judged not fluent, with `judge` returning false and `measure` giving all zeros. Oversized measures should stay at the largest value. Results for ordinary recordings must not change.

The measures are ratios of frame counts, and `fraction` turns each into a Q15 value. When the divisor is zero it returns 0, which is also what a reading without any held, extra or loud frames produces. `judge` tests the measures against upper limits, so a failed measurement and a perfect one lead to the same place. The error is swallowed at the lowest level, and nothing above it can tell the two cases apart.

Two divisors can go wrong. `flrn` is `learnerEnd - learnerStart + 1`, and `fref` is built the same way from the last word's `endFrame` and the first word's `startFrame`. Neither is checked in `measure`. An end one below its start gives 0, and an end further below gives a negative count, which the zero test in `fraction` does not catch. An alignment of a usable recording probably never ends before it starts, but if it does, the verdict should not come out in the learner's favour.

Take `learnerStart` 11, `learnerEnd` 10 and an `fref` of 100. Today `flrn` is 0, so `m.ratio` is 0, and with nothing stretched `m4` is 0 as well. If no frames are held, extra or loud, every measure is 0 and an incoming `fluency` of 0 stays 0, provided the phone checks raise nothing. With `learnerEnd` 5, `flrn` is -5 and the ratio becomes 100 * 32768 / -5, or -655360, which also exceeds no upper limit. After the change both inputs set `fluency` to 1 and `judge` returns false.

The second problem is the narrowing in `fraction`. The product is computed in 64 bits, but the quotient is cast straight to `int32_t`. `voiced` starts at 1, so a learner part with no voiced frames can leave a divisor of 1. With 70000 extra frames and a long reference, the quotient is 2293760000. On the usual platforms the cast wraps that to -2001207296, so a huge amount of extra speech looks like less than none. Saturating gives 2147483647 instead, which stays on the bad side of an upper limit. That needs a very long recording, but the wrong sign is cheap to rule out.

Saturating `fraction` alone is not enough, because the derived terms then work with values near the top of the range. `m4` subtracts `32768 - m.ratio` from `m3`, which can overflow `int32_t` when both `m3` and the ratio are large, and `m.jerk` doubles `m4`. I therefore compute `m4` and `m5` in 64 bits and saturate only the final sum. The existing example in the comment is unaffected: an `m3` of 12288 with a ratio of 24576 still leaves 4096.

I considered having `fraction` return the maximum for a bad divisor. That would push the verdict the right way in some cases, but the ratio feeds into `m4`, so an invented ratio would distort the stretching term too, and the reason for the verdict would stay hidden. A flag in `Measures` would be explicit, but that struct is declared in the header and describes numbers that exist. Checking the spans before anything is divided is simpler, and it lets `fraction` require a positive divisor and lose its zero case.

Both `measure` and `judge` need the check, so one helper computes the two frame counts and says whether they are usable. `measure` is public, and for an unusable span it returns a default `Measures`, all zeros, instead of a mix of zeros and negative fractions. `judge` has to ask separately, since those zeros would pass its limits. The verdict 1 fits because it already means "not fluent" and is treated as final, so the measuring block is skipped and the result is false.

The check in `judge` runs only when `fluency` is not already 1, so a verdict settled earlier still reads neither the words nor the alignment. An incoming 2 becomes 1 for an unusable span. `judge` may also adjust `noise` when the verdict is 2, and that adjustment probably no longer applies to such a sentence, which is worth confirming. PhoneScorer takes the returned bool as `uneven` and needs no change, because the signatures and `Input` stay as they are.

Tests should cover a learner span of 0 frames, a negative one and an empty reference span, each expecting `fluency` 1, a false result and zero measures. A span of exactly one frame should still be measured, since that is the boundary. One test with 70000 extra frames and no voiced frame should expect `m.extra` to be 2147483647. An ordinary sentence with small counts should pin down that the four measures keep their present values.

@@ -2,16 +2,41 @@
  * Compares learner timing with the reference and turns the result into a fluency verdict. measure
  * scales held, stretched, extra and loud frame counts to Q15 fractions, and judge tests those
  * against limits, some of which depend on the phone count. The tests run in order, so a later one
- * can replace a verdict of 2 with 1.
+ * can replace a verdict of 2 with 1. A sentence whose learner or reference span holds no frames
+ * cannot be measured; it is judged not fluent instead of passing with measures of 0.
  */
 #include "engines/assessment/scoring/FluencyJudge.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace assess {
 namespace {
 
-int32_t fraction(int64_t a, int64_t b) { return b == 0 ? 0 : static_cast<int32_t>(a * 32768 / b); }
+// Keeps an oversized value at the end of the int32 range; wrapping would turn a measure far above
+// its limit into a negative one that passes.
+int32_t saturate(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// a / b in Q15; b must be positive.
+int32_t fraction(int64_t a, int64_t b) { return saturate(a * 32768 / b); }
+
+// The frame counts that the measures are divided by.
+struct Spans {
+    int32_t reference;
+    int32_t learner;
+
+    // False when a span is empty or ends before it starts.
+    bool measurable() const { return reference > 0 && learner > 0; }
+};
+
+Spans spansOf(const FluencyJudge::Input& in) {
+    const MetaWord* words = in.meta.words;
+    return {words[in.meta.wordCount - 1].endFrame - words[0].startFrame + 1,
+            in.alignment.learnerEnd - in.alignment.learnerStart + 1};
+}
 
 int32_t energyAt(ConstIntVector e, int32_t frame) {
     return frame >= 1 && frame <= IntVectorSize(e) ? e[frame] : 0;
@@ -21,8 +46,11 @@
 
 FluencyJudge::Measures FluencyJudge::measure(const Input& in) {
     const AlignmentResult& A = in.alignment;
-    const int32_t fref = in.meta.words[in.meta.wordCount - 1].endFrame - in.meta.words[0].startFrame + 1;
-    const int32_t flrn = A.learnerEnd - A.learnerStart + 1;
+    const Spans spans = spansOf(in);
+    // All zeros here means "not measured"; judge checks the spans itself before it trusts them.
+    if (!spans.measurable()) return {};
+    const int32_t fref = spans.reference;
+    const int32_t flrn = spans.learner;
     // voiced starts at 1 so that it is never a zero divisor.
     int64_t held = 0, heldSum = 0, stretched = 0, voiced = 1;
     const auto learnerFrames = static_cast<int32_t>(A.heldCount.size()) - 1;
@@ -41,16 +69,20 @@
     m.ratio = fraction(fref, flrn);
     // Stretching is reduced by the learner's extra length: m3 of 12288 with a ratio of 24576
     // leaves 12288 - 8192 = 4096.
-    const int32_t m4 = std::max(0, m3 - (32768 - m.ratio));
-    const int32_t m5 = std::max(0, m2 - m1);
+    // The terms are 64-bit because saturated fractions would overflow int32 here.
+    const int64_t m4 = std::max<int64_t>(0, m3 - (32768 - int64_t{m.ratio}));
+    const int64_t m5 = std::max<int64_t>(0, int64_t{m2} - m1);
     m.extra = fraction(extraFrames, std::min<int64_t>(voiced, fref + fref / 2));
     m.loud = fraction(in.loudFrames, fref);
-    m.jerk = m5 + 2 * m4;
+    m.jerk = saturate(m5 + 2 * m4);
     return m;
 }
 
 bool FluencyJudge::judge(const Input& in, SignalVerdicts& v) {
     bool uneven = false;
+    // Without a measurable span every measure is 0, and 0 is within every limit. Such a sentence
+    // must not pass for fluent, so it gets its verdict before the limits are tested.
+    if (v.fluency != 1 && !spansOf(in).measurable()) v.fluency = 1;
     // A fluency of 1 is final: nothing is measured and the result is false.
     if (v.fluency != 1) {
         const Measures m = measure(in);
